When a definition download breaks off, the Progress box says only that it failed. The user cannot tell whether the keypad refused the first globals byte, something in the middle of a particular key, or the very end. A device that takes no definition by this method looks the same, although nothing was sent to it. After a failed standard download, the Progress box should also say in one line where the download stopped, with the key number and level where that applies. That tells the user which key to look at. The existing messages and the success or failure results stay as they are.

SendDefinitionByFeature knows exactly where it gives up, because it returns from a different point for the globals, for a key and for the end byte. All those points return the same false, though, and so does the early exit for a kind that GlobalsForDevice has no record for. DownloadStandard stores that single bool in sent, so by the time it writes to the Progress box the position is gone. The message "\r\nDownload FAILED.\r\n" cannot be more specific than it is.

The loop over the keys hides the most. It joins the sends of key.head, key.level1 and key.level2 in one condition, so even inside the function there is no telling which of the three was refused. For a user this is the useful part. A stop in Level 1 of one key is a different clue from a stop at the very start of the globals.

The public signature has to stay. SendDefinitionByFeature returns bool, and a wire test asserts that it returns true. I therefore put the sending into an internal function, SendStream, that returns std::optional<SendStop>: empty when everything went out, otherwise the StreamPart and the key index. SendDefinitionByFeature becomes a thin wrapper that returns true when there is no stop. DownloadStandard calls SendStream directly and derives sent from the same value, so the conditions after it keep working on the bool they already use.

I considered appending the position from inside the send, next to each return. That would be shorter, but then a direct caller of SendDefinitionByFeature would also get the new text in its Progress box, and the wording would be spread over six returns. Returning the position as data keeps the sending free of user texts for failures. It also puts all the wording in one function, DescribeStop. An out-parameter on the public function is no option, because its declaration would have to change with it.

Take a download with n equal to 24 where the keypad refuses a byte in Level 1 of the key at index 6. Today the three-part condition returns false, and after "\r\n...Downloading keys." the box goes on with "\r\nDownload FAILED.\r\n", provided the keypad is still attached. With the new lines SendStream returns SendStop{StreamPart::Level1, 6}, and DescribeStop gives "\r\nThe download stopped in Level 1 of key 7 of 24." ahead of that failure line. The index is 0-based in the code and gets 1 added for the user.

The second example is a kind for which GlobalsForDevice returns nothing. Today the box shows "\r\n...Download start" and then the same failure line, as if the keypad had refused something. In the new code the result is StreamPart::Nothing, and the box says "\r\nNothing was sent: this device takes no definition this way." This case needs its own part and must not be folded into the globals, because no byte has gone out at that point.

The end byte needs care as well. It goes through Parting, whose SendFeatureByte can report success for a keypad that leaves the bus on that very report. I keep that call as it is and only turn its false into StreamPart::EndByte, so what counts as a success does not move. The text for this case says that the download stopped at its end byte, after the last key. That tells the user that the keys themselves were accepted.

The new line also appears when the keypad was pulled out, since I append it before TellIfKeypadLeft runs. The position is just as true then, and its wording blames nobody: it says where the download stopped, not that the keypad refused a byte. The disconnection text that follows still gives the cause. I append it after CloseEnumeration and after the busy cursor is reset, so the link is closed no later than before.

The order of the bytes, the pauses from Step and the progress steps are the same in SendStream as in the present body. Splitting the joined condition into three keeps the order head, level1, level2 and still stops at the first refusal. The opening comment of the file names SendDefinitionByFeature as the function DownloadStandard hands over to. That would no longer be true, so the comment has to name SendStream and mention that it says where it stopped.

A test should refuse a chosen byte and check the line in the Progress box for the globals, for each of the three parts of a key and for the end byte, plus one kind that takes no definition. It should use a key other than the first, so that an index shown without the added 1 is caught. It should also check that a successful download has no such line and that DownloadStandard still returns false after a refusal. Existing tests that compare the complete Progress text of a failed download, if there are any, still have to be checked, because that text gains a line.

@@ -1,8 +1,8 @@
 /*
  * Runs a definition download by feature reports, from finding the keypad to telling the user the
  * result. DownloadStandard detects the kind, settles the key count and hands over to
- * SendDefinitionByFeature, which sends the globals, the keys in order and the end byte, and gives
- * up at the first byte that is refused. The search must come before the send, and CloseEnumeration
+ * SendStream, which sends the globals, the keys in order and the end byte, gives up at the first
+ * refused byte and says where that was. The search must come before the send, and CloseEnumeration
  * after it, because the stream goes out through the link the search left open. After a failed
  * send, TellIfKeypadLeft decides whether the user hears of a disconnection or of a general
  * failure.
@@ -11,6 +11,7 @@
 
 #include "downloader/protocol/DefinitionStream.h"
 
+#include <optional>
 #include <string>
 
 namespace keyloom::protocol {
@@ -36,34 +37,68 @@
     session.ui.ProcessEvents();
 }
 
-} // namespace
+// The part of the stream a send stopped in; Nothing when the kind takes no definition this way.
+enum class StreamPart { Nothing, Globals, KeyHead, Level1, Level2, EndByte };
 
-bool SendDefinitionByFeature(Session& session, definition::DownloadImage& image, link::DeviceKind kind,
-                             int n) {
+struct SendStop {
+    StreamPart part;
+    int keyIndex = 0; // 0-based; only for the parts of a key
+};
+
+// "\r\n" and the user's words for where a download of n keys stopped (key numbers 1-based).
+std::string DescribeStop(const SendStop& stop, int n) {
+    const std::string key = "key " + std::to_string(stop.keyIndex + 1) + " of " + std::to_string(n) + ".";
+    switch (stop.part) {
+    case StreamPart::Nothing:
+        return "\r\nNothing was sent: this device takes no definition this way.";
+    case StreamPart::Globals:
+        return "\r\nThe download stopped in the globals, before the first key.";
+    case StreamPart::KeyHead:
+        return "\r\nThe download stopped at the start of " + key;
+    case StreamPart::Level1:
+        return "\r\nThe download stopped in Level 1 of " + key;
+    case StreamPart::Level2:
+        return "\r\nThe download stopped in Level 2 of " + key;
+    case StreamPart::EndByte:
+        return "\r\nThe download stopped at its end byte, after the last key.";
+    }
+    return {};
+}
+
+// Sends the whole definition; where it stopped, or nothing when every byte went out.
+std::optional<SendStop> SendStream(Session& session, definition::DownloadImage& image, DeviceKind kind,
+                                   int n) {
     session.ui.AppendProgress("\r\n...Download start");
     session.ui.Repaint();
     const auto globals = GlobalsForDevice(image, kind);
     // A kind that takes no definition this way ends here, before any byte has gone out.
-    if (!globals) return false;
+    if (!globals) return SendStop{StreamPart::Nothing};
 
     session.ui.AppendProgress("\r\n...Downloading globals.");
-    if (!SendAll(session.link, *globals)) return false;
+    if (!SendAll(session.link, *globals)) return SendStop{StreamPart::Globals};
     Step(session, 100);
 
     session.ui.AppendProgress("\r\n...Downloading keys.");
     // The keys are indexed directly, so n must not exceed the number of keys in the image.
     for (int j = 0; j < n; ++j) {
         const KeyParts key = SplitKey(image.keys[j]);
-        if (!SendAll(session.link, key.head) || !SendAll(session.link, key.level1) ||
-            !SendAll(session.link, key.level2)) {
-            return false;
-        }
+        if (!SendAll(session.link, key.head)) return SendStop{StreamPart::KeyHead, j};
+        if (!SendAll(session.link, key.level1)) return SendStop{StreamPart::Level1, j};
+        if (!SendAll(session.link, key.level2)) return SendStop{StreamPart::Level2, j};
         // Keys 0, 2, 4 and so on are followed by 100 ms, the odd ones by 10 ms: 24 keys wait 12 *
         // 100 + 12 * 10 = 1320 ms in all, besides the sending itself.
         Step(session, j % 2 == 1 ? 10 : 100);
     }
     // Without the end byte the keypad keeps its old definition: that is no success.
-    return Parting(session.context).SendFeatureByte(definition::kEndByte);
+    if (!Parting(session.context).SendFeatureByte(definition::kEndByte)) return SendStop{StreamPart::EndByte};
+    return std::nullopt;
+}
+
+} // namespace
+
+bool SendDefinitionByFeature(Session& session, definition::DownloadImage& image, link::DeviceKind kind,
+                             int n) {
+    return !SendStream(session, image, kind, n).has_value();
 }
 
 bool TellIfKeypadLeft(Session& session, LostDuring during) {
@@ -110,10 +145,13 @@
     ui.SetProgressPosition(0);
     ui.Repaint();
     ui.SetBusyCursor(true);
-    const bool sent = SendDefinitionByFeature(session, image, kind, n);
+    const std::optional<SendStop> stop = SendStream(session, image, kind, n);
+    const bool sent = !stop.has_value();
     session.link.CloseEnumeration();
     ui.SetBusyCursor(false);
 
+    // Where it stopped comes first, whichever cause is told below.
+    if (stop) ui.AppendProgress(DescribeStop(*stop, n));
     // The disconnection check runs only after a failed send. When it has told the user, neither
     // branch runs, which is why the second one tests sent again.
     if (!sent && !TellIfKeypadLeft(session, LostDuring::Definition)) {
